The tests of the note-anchored controller expressions put changes of controller 11 only into the blocks they edit. They would still pass if an expression read, shifted or cleared changes of some other controller, although these classes promise to touch only the controller they name. Please have the tests for relative values, restore/clear/shift, the last note, the two-time forms and the curve also check that a second controller's changes stay exactly as they were. The restore/clear/shift table should also hold when the expression edits a controller other than 11.

The stress expressions take a controller number, and their header comment says that the note-anchored classes change only the changes of their controller. The tests I am looking at do not check that promise. The models for relative values, restore and clear, the last note, the two-time forms and the curve contain changes of controller 11 and of no other controller. The fixture's Cc helper accepts a controller argument, but these tests always leave it at its default of 11.

The consequence is a blind spot in the result checks. Suppose the clearing step deleted every controller change between the note and the restore point, whatever its number. The "restore and clear" row would still see 40 at 0, 90 at 100 and 70 at 480 and pass, because there is nothing else in the block to lose. The same holds for a shift that adds to every controller value, or for a lookup that takes the latest controller change without comparing its number.

The remedy is to put a second controller into each of these models, with changes at the times where the expression acts, and to compare that controller's changes as a whole after the run. I choose controller 1 and name it kOther in the fixture class, so that a reader sees at once which changes are bystanders. A small static helper, PutCc, adds a list of changes to a block and returns the same list. A test can then keep the expected state in one variable and need not write it twice.

I consider a single separate test with two controllers and one expression instead. It would be shorter, but it would cover one path, while the reading, clearing, shifting, restoring and curve steps can each go wrong on their own. The existing cases already exercise those steps with known results, so placing the bystander there gives wider coverage for little code. It also keeps every present expectation for controller 11 as it stands.

The relative values show the benefit most clearly. With no change of controller 11 and an Add of 20, the test expects 127 at 100, since the value in force is 127 and the sum is clamped. Today nothing in the block could mislead the lookup. With controller 1 set to 33 at 0, 34 at 100 and 35 at 200, a lookup that ignored the controller number would start from 34 and write 54, and the existing check would fail. For the row with 40 before and an Add of 10, the expected value is 50, while the wrong lookup would give 44.

In the same test the expression has type 3, which leaves shifting switched on, and the model has only one note. The change of controller 1 at 200 therefore lies where a shift that ignored the number would reach it. Comparing the three bystander values after each row covers that case as well. The message of the new check repeats the row's before and add values, so a failure points to the right row.

The restore, clear and shift table deserves a further step. Its seven rows describe rules that should not depend on which controller is edited, yet they run for 11 alone. The model builder records controller 11 as a condition and does not do so for controller 1, so the two numbers probably take partly different paths in the editing toolkit. I therefore run the whole table twice, once editing 11 beside controller 1 and once with the roles exchanged. The expected points are the same in both passes.

Take the "rel shift" row as an example. The edited controller starts with 40 at 0, 50 at 200, 60 at 300 and 70 at 480, and the test expects 40 at 0, 50 at 100, 60 at 200, 70 at 300 and 70 at 480. In the new model the untouched controller holds 21, 22, 23, 24 and 25 at 0, 100, 200, 300 and 480, and it must still hold exactly those values. A shift without a controller test would turn its 23 and 24 into 33 and 34. A clear without one, in the "restore and clear" row, would remove them.

The second pass means that the comment above the table can no longer speak of controller 11, so it now speaks of the edited controller. The failure messages of the loop gain the controller number, because a row name alone would no longer tell which pass failed. I also replace the conditional expression that creates the event with a plain if and else. With the extra nesting level the line would become too long, and without the conditional the cast is no longer needed.

For the last note I place bystander changes at 950, 1000, 1200 and 5000, and I compare them after each of the two expressions. The first one shifts every later change of controller 11 by 5, and the second one clears them. Checking in between separates the two kinds of fault, since a wrongly shifted value would otherwise show only as a mismatch after the second run. In the two-time test one comparison at the end is enough, because nothing there could put a lost or altered bystander change back.

The curve test has the most delicate time, which is 1160, the end of the last note. The test already requires that no change of controller 11 remains there after the type 65 curve. A change of controller 1 at 1160 must survive, because that removal belongs to the named controller only. Further bystander changes sit at 100, 220 and 340 within and at the end of the first curve, and at 960 and 1020 within the second.

None of this needs a change in the expression classes, as long as they keep the promise in their header comment. The exact time and value expectations for controller 11 stay, including the message counts that must be 0. I use controller 1 only where a value precedes the expression, because the value in force for a controller without any change is probably specific to each controller. That default is a separate question, and I do not want these tests to guess it.

@@ -33,6 +33,15 @@
     static Targets One(CArticWrkEvnt* e) { return List({e}); }
     Points Cc(std::uint8_t controller = 11) const { return ExpStageTestFixture::Cc(controller); }
 
+    // A controller beside 11: the changes of the one an expression does not name must stay.
+    static constexpr std::uint8_t kOther = 1;
+    // Adds changes of controller to block k of w; returns them for the comparison after the run.
+    static Points PutCc(WrkModelBuilder& w, CArticWrkBlk* k, std::uint8_t controller, const Points& changes)
+    {
+        for (auto [t, v] : changes) w.Cc(k, t, controller, static_cast<std::uint8_t>(v));
+        return changes;
+    }
+
     CArticWrkEvnt* n0 = nullptr;
     CArticWrkEvnt* n1 = nullptr;
     CArticWrkEvnt* n2 = nullptr;
@@ -51,6 +60,7 @@
         CArticWrkBlk* k = w.AddTrk(1)->Get(0);
         CArticWrkEvnt* a = w.Note(k, 100, 60, 200);
         if (c.before >= 0) w.Cc(k, 0, 11, static_cast<std::uint8_t>(c.before));
+        const Points other = PutCc(w, k, kOther, {{0, 33}, {100, 34}, {200, 35}});
         wblk = k;
         blk->SetWrkBlk(k);
         Targets t = One(a);
@@ -58,6 +68,7 @@
         const Points got = Cc();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back(), (std::pair<std::int64_t, int>{100, c.written})) << c.before << " " << int(c.add);
+        EXPECT_EQ(Cc(kOther), other) << c.before << " " << int(c.add);
         blk->Clear();
     }
 }
@@ -70,7 +81,7 @@
         std::uint8_t type;
         Points expected;
     };
-    // Controller 11: 40 at 0, 50 at 200, 60 at 300, 70 at 480 (n1's start, the restore point).
+    // The edited controller: 40 at 0, 50 at 200, 60 at 300, 70 at 480 (n1's start, the restore point).
     const Case cases[] = {
         {"restore, keep between", false, 2, {{0, 40}, {100, 90}, {200, 50}, {300, 60}, {480, 70}}},
         {"restore and clear", false, 0, {{0, 40}, {100, 90}, {480, 70}}},
@@ -80,32 +91,47 @@
         {"rel restore and shift", true, 2, {{0, 40}, {100, 50}, {200, 60}, {300, 70}, {480, 70}}},
         {"rel no shift", true, 7, {{0, 40}, {100, 50}, {200, 50}, {300, 60}, {480, 70}}},
     };
-    for (const Case& c : cases) {
-        WrkModelBuilder w;
-        CArticWrkBlk* k = w.AddTrk(1)->Get(0);
-        CArticWrkEvnt* a = w.Note(k, 100, 60, 200);
-        w.Note(k, 480, 62, 200);
-        for (auto [t, v] : Points{{0, 40}, {200, 50}, {300, 60}, {480, 70}}) w.Cc(k, t, 11, static_cast<std::uint8_t>(v));
-        wblk = k;
-        blk->SetWrkBlk(k);
-        Targets t = One(a);
-        CArticExpEvnt* e = c.rel ? static_cast<CArticExpEvnt*>(new CArticExpStresContCcNoteCreRel(blk, 1, &t, c.type, 11, 0, 10))
-                                 : new CArticExpStresContCcNoteCreAbs(blk, 1, &t, c.type, 11, 0, 90);
-        EXPECT_EQ(Run(e), 0) << c.name;
-        EXPECT_EQ(Cc(), c.expected) << c.name;
-        blk->Clear();
+    struct Roles {
+        std::uint8_t edited;     // the controller the expression names
+        std::uint8_t untouched;  // the one whose changes must stay
+    };
+    const Roles roles[] = {{11, kOther}, {kOther, 11}};
+    for (const Roles& r : roles) {
+        for (const Case& c : cases) {
+            WrkModelBuilder w;
+            CArticWrkBlk* k = w.AddTrk(1)->Get(0);
+            CArticWrkEvnt* a = w.Note(k, 100, 60, 200);
+            w.Note(k, 480, 62, 200);
+            PutCc(w, k, r.edited, {{0, 40}, {200, 50}, {300, 60}, {480, 70}});
+            const Points kept = PutCc(w, k, r.untouched, {{0, 21}, {100, 22}, {200, 23}, {300, 24}, {480, 25}});
+            wblk = k;
+            blk->SetWrkBlk(k);
+            Targets t = One(a);
+            CArticExpEvnt* e = nullptr;
+            if (c.rel)
+                e = new CArticExpStresContCcNoteCreRel(blk, 1, &t, c.type, r.edited, 0, 10);
+            else
+                e = new CArticExpStresContCcNoteCreAbs(blk, 1, &t, c.type, r.edited, 0, 90);
+            EXPECT_EQ(Run(e), 0) << c.name << ", controller " << int(r.edited);
+            EXPECT_EQ(Cc(r.edited), c.expected) << c.name << ", controller " << int(r.edited);
+            EXPECT_EQ(Cc(r.untouched), kept) << c.name << ", controller " << int(r.edited);
+            blk->Clear();
+        }
     }
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
 }
 
 TEST_F(StresCc, TheLastNoteRestoresNothingAndReachesEveryLaterChange)
 {
-    for (auto [t, v] : Points{{1000, 50}, {1200, 60}, {5000, 126}}) m->Cc(wblk, t, 11, static_cast<std::uint8_t>(v));
+    PutCc(*m, wblk, 11, {{1000, 50}, {1200, 60}, {5000, 126}});
+    const Points other = PutCc(*m, wblk, kOther, {{950, 21}, {1000, 22}, {1200, 23}, {5000, 24}});
     Targets last = One(n2);
     EXPECT_EQ(Run(new CArticExpStresContCcNoteCreRel2(blk, 1, &last, 3, 11, -10, 0, 5)), 0);  // shift
     EXPECT_EQ(Cc(), (Points{{950, 127}, {1000, 55}, {1200, 65}, {5000, 127}}));
+    EXPECT_EQ(Cc(kOther), other);
     EXPECT_EQ(Run(new CArticExpStresContCcNoteCreAbs2(blk, 2, &last, 0, 11, 0, 100, 30)), 0);  // restore, clear
     EXPECT_EQ(Cc(), (Points{{950, 127}, {960, 30}}));
+    EXPECT_EQ(Cc(kOther), other);
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
 }
 
@@ -113,6 +139,7 @@
 {
     m->Cc(wblk, 0, 11, 40);
     m->Cc(wblk, 450, 11, 77);
+    const Points other = PutCc(*m, wblk, kOther, {{0, 21}, {100, 22}, {300, 23}, {450, 24}, {480, 25}});
     Targets first = One(n0);
     // From the note's end (300): following note 480, TimeR -30 gives 450.
     EXPECT_EQ(Run(new CArticExpStresContCcNoteCreAbs2(blk, 1, &first, 2 | 4, 11, 0, -30, 90)), 0);
@@ -121,6 +148,7 @@
     EXPECT_EQ(Run(new CArticExpStresContCcNoteCreRel2(blk, 2, &first, 2, 11, -100, -100000, 5)), 0);
     EXPECT_EQ(Cc(), (Points{{0, 40}, {100, 90}, {450, 77}}));  // 45 was written at 0, then replaced
     EXPECT_EQ(CArticWrkUtil::GetContCcLevel(wblk->GetEvntList(), 0, 11), 40);
+    EXPECT_EQ(Cc(kOther), other);
 }
 
 TEST_F(StresCc, FailuresReportTheMessageOfTheirClassOnce)
@@ -161,9 +189,13 @@
 {
     m->Cc(wblk, 0, 11, 50);
     Targets first = One(n0);
+    // The other controller has changes inside both curves and at the last note's end (1160).
+    const Points other = PutCc(*m, wblk, kOther,
+                               {{0, 21}, {100, 22}, {220, 23}, {340, 24}, {960, 25}, {1020, 26}, {1160, 27}});
     // Type 2 (add, curve ends at End): the value before the curve's end comes back at End.
     EXPECT_EQ(Run(new CArticExpStresContCcNoteCrv(blk, 1, &first, 2, 11, 0, 240, 0, 40, 0, 60)), 0);
     EXPECT_EQ(Cc(), (Points{{0, 50}, {100, 50}, {160, 63}, {220, 77}, {280, 90}, {340, 50}}));
+    EXPECT_EQ(Cc(kOther), other);
     // Type 65 acts as 1: replace, to the next note; on the last note the value is not
     // restored and the changes at the fallback time (the note's end) go.
     Targets last = One(n2);
@@ -171,6 +203,7 @@
     const Points got = Cc();
     EXPECT_EQ(got.back(), (std::pair<std::int64_t, int>{1080, 20}));
     for (auto [t, v] : got) EXPECT_NE(t, 1160);
+    EXPECT_EQ(Cc(kOther), other);
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
 }
 
